`__isa_available` stays at the SSE2 baseline for the whole life of a program or DLL, whatever the processor can do. The STL's bit utilities read it before they use lzcnt or tzcnt, so they take the portable path even on a current machine.

At start-up, each module should find out what the processor and the operating system support, and report SSE4.2 or AVX2 where that level is safe to use. The value must be settled before any of the module's own initialisers run. A processor that supports neither level must keep the SSE2 baseline.

`__isa_available` is initialised to `__ISA_AVAILABLE_SSE2`, and the comment above it explains the consequence: the STL's bit utilities test this value before they use lzcnt or tzcnt, so they take their portable path. The same comment says that vcruntime's start-up raises the value from cpuid. This runtime defines the variable but has no such step beside it, so the baseline becomes the final answer on every machine.

The results are correct today, so this is a missing capability and not a wrong answer. On a processor with AVX2, BMI and LZCNT the variable still says SSE2, and code that asks it is sent down the slower branch. What is needed is a small detection step that only ever reports a level the machine can really honour.

The natural place for it is the top of `__iobox_run_initialisers`. Both the program and the DLL start-up code call that function, so one assignment there covers both kinds of module, and each module has its own copy of the variable. It has to come before the loop over `__xi_a`, because a C initialiser or a later C++ dynamic initialiser may already use the STL. Making the detection an entry in one of the initialiser tables would tie it to section ordering, which a plain assignment avoids.

The static value stays as it is. It is the right answer for anything that reads the variable before start-up reaches the assignment, and it is also the lowest value the detection can return. The comment must change, though, because it currently gives the portable path as the outcome for every processor.

The levels are promises about more than the instruction set they are named after. A caller that sees the AVX2 level uses lzcnt and tzcnt without another test. On a processor without them, those encodings run as bsr and bsf, which give different answers. I therefore require AVX2, BMI1, BMI2 and LZCNT together before reporting `__ISA_AVAILABLE_AVX2`. In the same way, `__ISA_AVAILABLE_SSE42` requires POPCNT as well as SSE4.2, since code that tests for that level probably counts bits with it.

AVX2 also needs the operating system's cooperation, because the upper halves of the YMM registers must be saved on a context switch. XCR0 tells whether that is enabled: bit 1 for the SSE state and bit 2 for the AVX state, so the mask is 6. Reading it with xgetbv faults unless cpuid reports OSXSAVE, so the OSXSAVE and AVX bits are tested first, and the short-circuit `||` keeps xgetbv from running when they are missing. I write xgetbv as a one-line inline assembly statement, so it does not depend on the file being compiled with an xsave target option.

The cpuid leaves need a guard too. Leaf 7 does not exist on every x64 processor, and asking for a leaf above the highest one can return data that belongs to another leaf. `read_cpuid` first asks for the highest leaf of the same range, which is leaf 0 for ordinary leaves and leaf 0x80000000 for extended ones. It returns zeros if the requested leaf lies beyond that. A missing leaf then looks like a set of absent features, and the level falls to a lower one without a special case. The helper passes subleaf 0 explicitly, because leaf 7 depends on it.

I considered asking Windows through `IsProcessorFeaturePresent` instead. It would fold the XCR0 question into the answer, but I do not know of a feature number there for LZCNT or BMI1, and those are exactly what the bit utilities care about. I would need cpuid anyway, so one source of truth is simpler. I also leave out a separate AVX level: a processor with AVX but not AVX2 reports SSE4.2, which is a lower claim than it could make but a true one.

Take a processor where leaf 1 gives ECX 0x18900000, which sets SSE4.2, POPCNT, OSXSAVE and AVX. Suppose XCR0 is 7, leaf 7 gives EBX 0x128, and leaf 0x80000001 gives ECX 0x20. Today `__isa_available` is `__ISA_AVAILABLE_SSE2` when the initialisers run. With detection, 7 & 6 is 6, all three bits in 0x128 match the mask, the LZCNT bit is set, and the variable becomes `__ISA_AVAILABLE_AVX2`.

If XCR0 on that same machine is 3, then 3 & 6 is 2, so the AVX state is not saved and the level is `__ISA_AVAILABLE_SSE42`. If leaf 1 gives ECX 0x00900000, only SSE4.2 and POPCNT are set, and the result is again SSE4.2, this time without xgetbv being executed. If the POPCNT bit is missing too, ECX is 0x00100000 and the value stays at `__ISA_AVAILABLE_SSE2`, as it is now.

The assignment needs no synchronisation. It happens before the module's initialisers, so no code of that module should be running on another thread yet. The detection makes no system calls and allocates nothing, so it is also suitable for a DLL's load path. The cost is a handful of cpuid instructions per module, paid once. The variable keeps its name, type and linkage, so code that declares it `extern` still links.

A test should read `__isa_available` from a C++ dynamic initialiser and compare it with a level worked out independently from the same cpuid and XCR0 bits, once in a program and once in a DLL. Reading it there pins down the ordering as well as the value. It is also worth checking the STL's leading-zero and trailing-zero counts for 0, 1 and a value with only the top bit set, since zero is where lzcnt and tzcnt differ from the older instructions. Those results must be the same at every level.

@@ -1,5 +1,6 @@
 // The static parts of Microsoft's C runtime that msvcrt.lib/vcruntime.lib give a module and Wine does not: initialiser
-// tables, atexit, the /GS cookie, _fltused, __isa_available, __chkstk. Linked into every DLL and program of this build.
+// tables, atexit, the /GS cookie, _fltused, __isa_available and its start-up test, __chkstk. Linked into every DLL and
+// program of this build.
 #include "crt_internal.h"
 
 #include <intrin.h>
@@ -17,6 +18,61 @@
 #pragma section(".CRT$XTA", long, read)
 #pragma section(".CRT$XTZ", long, read)
 
+namespace {
+// What each level of __isa_available promises, as cpuid's feature bits.
+constexpr unsigned leaf1_ecx_sse42 = (1U << 20) | (1U << 23);            // SSE4.2, POPCNT
+constexpr unsigned leaf1_ecx_avx = (1U << 27) | (1U << 28);              // OSXSAVE, AVX
+constexpr unsigned leaf7_ebx_avx2 = (1U << 3) | (1U << 5) | (1U << 8);   // BMI1 (tzcnt), AVX2, BMI2
+constexpr unsigned extended1_ecx_lzcnt = 1U << 5;                        // LZCNT
+constexpr unsigned xcr0_sse_avx = (1U << 1) | (1U << 2);                 // XMM and upper YMM state
+
+struct CpuidResult {
+    unsigned ebx;
+    unsigned ecx;
+};
+
+constexpr bool has_all(unsigned value, unsigned mask)
+{
+    return (value & mask) == mask;
+}
+
+// Subleaf 0 of a leaf, or zeros if the processor lacks the leaf: cpuid itself may then answer with another leaf's data.
+CpuidResult read_cpuid(unsigned leaf)
+{
+    int registers[4] = {};
+    __cpuid(registers, static_cast<int>(leaf & 0x80000000U)); // EAX: the highest leaf of this range
+    if (static_cast<unsigned>(registers[0]) < leaf) {
+        return {};
+    }
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    return {static_cast<unsigned>(registers[1]), static_cast<unsigned>(registers[2])};
+}
+
+// Whether the system keeps the YMM registers across a context switch. xgetbv faults unless cpuid reports OSXSAVE.
+bool system_saves_ymm()
+{
+    unsigned low = 0;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return has_all(low, xcr0_sse_avx);
+}
+
+// The highest of SSE2, SSE4.2 and AVX2 that is safe to use; a processor with AVX alone counts as SSE4.2.
+int detect_isa_level()
+{
+    const unsigned features = read_cpuid(1).ecx;
+    if (!has_all(features, leaf1_ecx_sse42)) {
+        return __ISA_AVAILABLE_SSE2;
+    }
+    if (!has_all(features, leaf1_ecx_avx) || !system_saves_ymm()) {
+        return __ISA_AVAILABLE_SSE42;
+    }
+    if (!has_all(read_cpuid(7).ebx, leaf7_ebx_avx2) || !has_all(read_cpuid(0x80000001U).ecx, extended1_ecx_lzcnt)) {
+        return __ISA_AVAILABLE_SSE42;
+    }
+    return __ISA_AVAILABLE_AVX2;
+}
+} // namespace
+
 extern "C" {
 __declspec(allocate(".CRT$XIA")) _PIFV __xi_a[] = {nullptr}; // C initialisers
 __declspec(allocate(".CRT$XIZ")) _PIFV __xi_z[] = {nullptr};
@@ -31,8 +87,9 @@
 int _fltused = 0x9875;
 
 // The instruction-set level the STL's bit utilities (under <random>, for one) test before they use
-// lzcnt or tzcnt. vcruntime's start-up raises it from cpuid; SSE2 is the x64 baseline, which every
-// x64 processor has, so those utilities take their portable path.
+// lzcnt or tzcnt. SSE2 is the x64 baseline, which every x64 processor has; at that level those
+// utilities take their portable path. __iobox_run_initialisers raises it from cpuid, as
+// vcruntime's start-up does.
 int __isa_available = __ISA_AVAILABLE_SSE2;
 
 // The /GS cookie: a fixed value until the entry point mixes in the process's own randomness.
@@ -87,6 +144,8 @@
 
 int __cdecl __iobox_run_initialisers(void)
 {
+    // First, since the initialisers may already use the STL's bit utilities.
+    __isa_available = detect_isa_level();
     for (_PIFV* p = __xi_a; p < __xi_z; ++p) {
         if (*p != nullptr) {
             if (const int result = (**p)(); result != 0) {
